When a change script is refused, the obstacles can list settings of other steps that are out of form and leave out why the refused command itself failed. The reason for the refusal should always be told, so that users need not mend unrelated values first to learn it.

WhyRefused runs CheckForm over the settings of all steps and collects a line for each one that fails. It adds the refused command's own message only when obstacles is still empty. That treats any setting that is out of form as the explanation, even when it belongs to a step other than the refused one. The same happens when the refused step has a setting out of form but was refused for something else.

Take a script in which console "db1" is refused with Duplicate port number "2003". and another step adds platform "lab2" with the unlisted model "M999". Today the only obstacle is the one about the model of "lab2", and the port conflict goes unmentioned. With the new condition the model line stays and the line for console "db1" follows it. If "lab2" is itself the refused step and the refusal is about its model, the result is the single model line in both cases.

I count the refusal as explained only when a setting of the refused step fails with the same code as the outcome. CheckForm is documented as giving the message and code that the commands report, so the codes can be compared. The message alone would not do, because the text for an unknown model does not name the model, and two steps can share it. Checking the refused step's settings a second time after the loop would also work, but a reference file that cannot be opened is reported on standard error each time it is asked for, so that would repeat the complaint. Noting the match inside the loop avoids this.

Comparing addresses relies on refused being an element of steps, which should hold for the caller that runs them in turn. If it ever were a copy, the refusal would be told in addition, and nothing would be lost. The flag has to be set independently of told, since an identical line may already have been put by an earlier step. Tests should pin down a refusal for a taken port beside another step's unknown model, a refused step with both an unknown model and a different cause, and a plain unknown model that still gives one line.

@@ -30,10 +30,12 @@
     return text;
 }
 
-// What the commands give that no reference file lists; if that is not it, what one was refused for.
+// What the commands give that is out of form, such as a model that no reference file lists; and,
+// unless that is the reason, what the refused command was refused for. "refused" is one of "steps".
 static std::vector<std::string> WhyRefused(const std::vector<Step>& steps, const Step& refused,
                                            const Outcome& outcome) {
     ReferenceFiles files;
+    bool is_explained = false;  // whether a setting that is told is the reason for the refusal
     std::set<std::string> told;
     std::vector<std::string> obstacles;
     for (const Step& step : steps) {
@@ -42,6 +44,11 @@
         for (const NameValue& setting : step.command.settings) {
             const Outcome form = CheckForm(owner, setting.property, setting.value, files);
             if (!form.ok()) {
+                // Only a setting of the refused step itself, failing with the code of the refusal,
+                // is the reason for it.
+                if (&step == &refused && form.code() == outcome.code()) {
+                    is_explained = true;
+                }
                 const std::string line = step.subject + ": " +
                                          std::string(RowOf(setting.property).key) + ' ' +
                                          Quoted(setting.value) + ": " + OnOneLine(form.message());
@@ -51,8 +58,9 @@
             }
         }
     }
-    // No setting is out of form, so the command's own refusal is told.
-    if (obstacles.empty()) {
+    // What is out of form elsewhere does not say why this command was refused, so its own message
+    // is told as well.
+    if (!is_explained) {
         obstacles.push_back(refused.subject + ": " + OnOneLine(outcome.message()));
     }
     return obstacles;
